The control registry test claims one control of every kind, but its window leaves blind spots. It has a single tab page, so a mix-up between pages cannot show. No captioned control starts with an empty caption, and no control is recorded without being made by the builder. Hints are checked where Qt shows them for only a few kinds, and captions and hints are not read again once the later ones are set. Please cover these cases, and check that two live windows under one tag, and a window under another tag, stay apart in lookups. Existing checks must keep their strength.

The test window is the base for most of these checks, and its constructor ends by comparing the builder's record count with 12. The comment above the constructor tells whoever adds a control to supply a table row and new counts of 12 and 24. So the window is meant to grow, but the numbers that depend on its size are repeated by hand, including the indexes in the test with two windows.

The clearest gap is the tab page. The caption test and the hint test both read the tab widget at index 0, because the window has one page. Suppose the code that writes a page's caption always used tab 0. Under the present lines the case for w.page sets "New sTabSheet1", reads tabText(0), gets "New sTabSheet1" and passes. The fault stays hidden because the only page is also the one at the assumed index.

With a second page named sTabSheet2 and captioned "Output picture", the same fault shows at once. The case for the second page asks for "New sTabSheet2" and reads tabText(1), which would still be "Output picture", so the comparison fails. A correct setter puts "New sTabSheet2" on tab 1 and leaves tab 0 alone. The hint test gains the same protection through tabToolTip(1).

The second gap is a caption that exists but is empty. The registry separates a control that cannot have a caption from one whose caption is blank, and hasCaption is the function that tells them apart. I make a QLabel called sLabel3 with no caption argument. The make template skips setCaption when the caption is empty, so the label should report that it has a caption and return an empty string. Its row in the expected table is therefore true with QString(), where sEdit1 is false with QString().

The third gap is record itself. The builder offers it publicly for a control made otherwise, provided that the control already carries its name. I add a QPushButton to the window that gets its text, name and tool tip directly from Qt and is then handed to record. That button goes through the same walk, caption and hint checks as the rest, so the registry has to treat it like any other control.

A shared window does not show the moment of recording, so record also gets a test of its own under the tag "[T3]". That test makes a label, creates a check box by hand, and first confirms that naming and parenting the box do not register it. It then records the box and makes another label. The three controls must appear in that sequence with order numbers 0, 1 and 2. The builder's own list must name the same controls at the same positions, which ties controls() to registeredControls(). I do not compare the order field inside the builder's list, because its position there already gives the sequence.

The hint test needs the largest rewrite. It sets hints on seven controls, reads them back through hintOf, and then checks four places directly in Qt: the tab tool tip, the status tips of w.open and of the Recent1 menu entry, and the tool tip of w.tool. For w.file, w.label and w.panel it trusts the getter alone. A setter and a getter that agree on a wrong place would pass there, and the caption test already guards against exactly that by pairing each control with a function that reads from Qt.

I therefore give the hint test the same kind of table. The places follow the documented rule: the status tip for menus and menu items, the tab's tool tip for a page, and the tool tip for other widgets. The four direct checks become rows, and the expected strings still come from the same prefix and object name, so "Hint of Open1" is still required in w.open->statusTip(). The header also says that a menu entry's status tip becomes its tool tip, but it does not say whether a menu carries that tip on itself or on its action, so I leave that unasserted.

Both tables are then read a second time, after the last value has been set. The present loops check each control immediately after writing to it, so a later write that also reached an earlier control would go unnoticed. Every named control has its own expected string, so the second pass catches such an overwrite. The plain window in the caption table has no object name, so its caption is just the prefix, which still differs from the others.

The same tests can also confirm that captions and hints do not disturb each other. After all captions change, the group box must still have "group hint" and the hand-made button "hand hint". After all hints change, w.open must still read "&Open", both pages must keep their tab texts, and the panel must still read "Amount". These are cheap comparisons on controls that store the two values in different places.

For the size, I prefer one constant, kControlCount, to replacing 12 and 24 with 15 and 30. The test with two windows uses the count as an index as well as a total, and a stale index fails in a confusing way. With 15 controls in each window, records[12] would be sLabel3 of the first window, while the second window's File1 sits at index 15. The expected table keeps its own length, so the first test still compares the real record count with the rows that were written out.

I append the three new controls after AmmountPanel rather than placing them beside their relatives. That keeps the order numbers 0 to 11 on the controls that have them now, and the new rows go at the end of the expected table. I considered separate small windows for the second page and the blank label, but they would miss the main benefit, which is that these controls sit among the others while captions and hints are being set.

The test with two windows also gets stronger. Today it looks at three facts about index 0 and index 12 while both windows live. I walk all positions instead and require matching names, order numbers from 0 in each window, and a control that is found under the right window. The header promises that a lookup by name takes the first living window, so File1 must resolve to first->file before first.reset(). Names must not cross between kTag and "[T2]", and the "[T2]" label must survive the destruction of the first window.

All of this relies on behaviour that the registry's header states or that the present checks already exercise, so I expect every comparison to hold with the program as it stands. The registry's implementation still has to be checked against the new cases by running the test, especially for the second tab page. The window's comments need to follow too, because they mention 12 and say that controls made without the builder stay out of the count, which is no longer true of the recorded button.

@@ -50,6 +50,12 @@
 // Every TestWindow registers under this one tag, so two live windows share one record list. The
 // test with two windows depends on that.
 const QString kTag = QStringLiteral("[T1]");
+
+// The number of controls one TestWindow records.
+constexpr int kControlCount = 15;
+
+// Reads a caption or hint straight from the Qt object that shows it, past captionOf and hintOf.
+using Shown = std::function<QString()>;
 
 // A window with one control of every kind, made through the builder.
 struct TestWindow {
@@ -70,10 +76,13 @@
     QLabel* label = nullptr;
     QLineEdit* edit = nullptr;
     TitledPanel* panel = nullptr;
+    QLabel* blank = nullptr;
+    QWidget* secondPage = nullptr;
+    QPushButton* manual = nullptr;
 
     // The sequence of build calls is part of the test data: it fixes each record's order number,
     // and the expected table in the first test lists the names in the same sequence. A control
-    // added here needs a row there and new counts of 12 and 24.
+    // added here needs a row there, a row in the caption and hint tables, and a new kControlCount.
     TestWindow() {
         window.setWindowTitle(QStringLiteral("Test window"));
         ControlBuilder build(&window, kTag);
@@ -99,17 +108,26 @@
         label = build.make<QLabel>(&window, "sLabel2", QStringLiteral("v6.xx"));
         edit = build.make<QLineEdit>(&window, "sEdit1", QString(), QStringLiteral("edit hint"));
         panel = build.make<TitledPanel>(&window, "AmmountPanel", QStringLiteral("Amount"));
-        // The menu bar, the tab widget and the window itself are made without the builder and are
-        // not among the 12. By default a failing QCOMPARE records the failure and returns from
-        // this constructor only, so the calling test still runs on.
-        QCOMPARE(int(build.controls().size()), 12);
+        // A label can have a caption, but this one is made without any.
+        blank = build.make<QLabel>(&window, "sLabel3");
+        // With a second page, a caption or hint that lands on the wrong tab is noticed.
+        secondPage = build.tab(tabs, new QWidget, "sTabSheet2", QStringLiteral("Output picture"));
+        // Made and named without the builder, and only recorded by it.
+        manual = new QPushButton(QStringLiteral("By hand"), &window);
+        manual->setObjectName(QStringLiteral("ManualButton"));
+        manual->setToolTip(QStringLiteral("hand hint"));
+        build.record(manual);
+        // The menu bar, the tab widget and the window itself are never recorded and are not
+        // counted. By default a failing QCOMPARE records the failure and returns from this
+        // constructor only, so the calling test still runs on.
+        QCOMPARE(int(build.controls().size()), kControlCount);
     }
 };
 
 } // namespace
 
 // Tests that use kTag each build their own TestWindow and destroy it before they return. A window
-// left alive would add its 12 records to the next test's list and upset its counts and positions.
+// left alive would add its records to the next test's list and upset its counts and positions.
 class ControlRegistryTest : public QObject {
     Q_OBJECT
 
@@ -134,6 +152,9 @@
             {"sLabel2", true, QStringLiteral("v6.xx")},
             {"sEdit1", false, QString()},
             {"AmmountPanel", true, QStringLiteral("Amount")},
+            {"sLabel3", true, QString()},
+            {"sTabSheet2", true, QStringLiteral("Output picture")},
+            {"ManualButton", true, QStringLiteral("By hand")},
         };
         const std::vector<ControlRecord> records = registeredControls(kTag);
         // A mismatch ends the test here, which keeps expected[i] below within the table.
@@ -161,9 +182,46 @@
         QVERIFY(w.file->actions().contains(w.recent->menuAction()));
     }
 
+    void recordTakesAControlMadeWithoutTheBuilder() {
+        const QString tag = QStringLiteral("[T3]");
+        QWidget window;
+        ControlBuilder build(&window, tag);
+        QCOMPARE(build.window(), &window);
+        QCOMPARE(build.windowTag(), tag);
+        QVERIFY(build.controls().empty());
+        QVERIFY(registeredControls(tag).empty());
+
+        auto* before = build.make<QLabel>(&window, "Before1", QStringLiteral("before"));
+        auto* manual = new QCheckBox(QStringLiteral("By hand"), &window);
+        manual->setObjectName(QStringLiteral("Manual1"));
+        // A name and a place in the window are not enough: the control has to be recorded.
+        QCOMPARE(registeredControl(tag, QStringLiteral("Manual1")), nullptr);
+        QCOMPARE(int(build.controls().size()), 1);
+        build.record(manual);
+        auto* after = build.make<QLabel>(&window, "After1", QStringLiteral("after"));
+
+        // The recorded control takes its turn between the two made by the builder.
+        QObject* const expected[] = {before, manual, after};
+        const std::vector<ControlRecord>& own = build.controls();
+        const std::vector<ControlRecord> records = registeredControls(tag);
+        QCOMPARE(int(own.size()), int(std::size(expected)));
+        QCOMPARE(int(records.size()), int(std::size(expected)));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            QCOMPARE(records[i].control.data(), expected[i]);
+            QCOMPARE(records[i].name, expected[i]->objectName());
+            QCOMPARE(records[i].windowTag, tag);
+            QCOMPARE(records[i].order, int(i));
+            // The builder's own list tells the same.
+            QCOMPARE(own[i].control.data(), expected[i]);
+            QCOMPARE(own[i].name, expected[i]->objectName());
+        }
+        // Recording leaves the caption as it was.
+        QCOMPARE(captionOf(manual), QStringLiteral("By hand"));
+        QCOMPARE(registeredControl(tag, QStringLiteral("Nobody1")), nullptr);
+    }
+
     void setCaptionShowsOnEveryKind() {
         TestWindow w;
-        using Shown = std::function<QString()>;
         // Each control is paired with a function that reads the text straight from the Qt widget
         // or action. Checking that as well as captionOf catches a setter and getter that agree
         // with each other but miss the visible text.
@@ -179,6 +237,9 @@
             {w.radio, [&] { return w.radio->text(); }},
             {w.label, [&] { return w.label->text(); }},
             {w.panel, [&] { return w.panel->title()->text(); }},
+            {w.blank, [&] { return w.blank->text(); }},
+            {w.secondPage, [&] { return w.tabs->tabText(1); }},
+            {w.manual, [&] { return w.manual->text(); }},
             {&w.window, [&] { return w.window.windowTitle(); }},
         };
         for (const auto& [control, shown] : cases) {
@@ -190,6 +251,16 @@
             QCOMPARE(shown(), caption);
             QCOMPARE(captionOf(control), caption);
         }
+        // Read once more after the last caption is set: a later call must not have written over
+        // the caption of an earlier control.
+        for (const auto& [control, shown] : cases) {
+            const QString caption = QStringLiteral("New ") + control->objectName();
+            QCOMPARE(shown(), caption);
+            QCOMPARE(captionOf(control), caption);
+        }
+        // New captions leave the hints alone.
+        QCOMPARE(hintOf(w.group), QStringLiteral("group hint"));
+        QCOMPARE(hintOf(w.manual), QStringLiteral("hand hint"));
         // A control without a caption keeps its text.
         w.edit->setText(QStringLiteral("typed"));
         setCaption(w.edit, QStringLiteral("caption"));
@@ -205,20 +276,46 @@
         QCOMPARE(hintOf(w.open), QString());
         QCOMPARE(hintOf(w.file), QString());
         QCOMPARE(hintOf(w.page), QString());
-        // The list type is spelled out because the pointers have different classes, and a bare
-        // braced list could not settle on one element type.
-        for (QObject* control :
-             std::initializer_list<QObject*>{w.file, w.open, w.recent, w.page, w.tool, w.label, w.panel}) {
+        QCOMPARE(hintOf(w.secondPage), QString());
+        QCOMPARE(hintOf(w.blank), QString());
+        // A tool tip set without the builder is a hint like any other.
+        QCOMPARE(hintOf(w.manual), QStringLiteral("hand hint"));
+        // The hint ends up where Qt shows it for that kind: on the tab for a page, in the status
+        // tip for menu entries, in the tool tip for a plain widget.
+        const std::pair<QObject*, Shown> cases[] = {
+            {w.file, [&] { return w.file->menuAction()->statusTip(); }},
+            {w.open, [&] { return w.open->statusTip(); }},
+            {w.recent, [&] { return w.recent->menuAction()->statusTip(); }},
+            {w.page, [&] { return w.tabs->tabToolTip(0); }},
+            {w.group, [&] { return w.group->toolTip(); }},
+            {w.tool, [&] { return w.tool->toolTip(); }},
+            {w.push, [&] { return w.push->toolTip(); }},
+            {w.check, [&] { return w.check->toolTip(); }},
+            {w.radio, [&] { return w.radio->toolTip(); }},
+            {w.label, [&] { return w.label->toolTip(); }},
+            {w.edit, [&] { return w.edit->toolTip(); }},
+            {w.panel, [&] { return w.panel->toolTip(); }},
+            {w.blank, [&] { return w.blank->toolTip(); }},
+            {w.secondPage, [&] { return w.tabs->tabToolTip(1); }},
+            {w.manual, [&] { return w.manual->toolTip(); }},
+        };
+        for (const auto& [control, shown] : cases) {
             const QString hint = QStringLiteral("Hint of ") + control->objectName();
             setHint(control, hint);
+            QCOMPARE(shown(), hint);
             QCOMPARE(hintOf(control), hint);
         }
-        // The hint ends up where Qt shows it for that kind: on the tab for a page, in the status
-        // tip for menu entries, in the tool tip for a plain widget.
-        QCOMPARE(w.tabs->tabToolTip(0), QStringLiteral("Hint of sTabSheet1"));
-        QCOMPARE(w.open->statusTip(), QStringLiteral("Hint of Open1"));
-        QCOMPARE(w.recent->menuAction()->statusTip(), QStringLiteral("Hint of Recent1"));
-        QCOMPARE(w.tool->toolTip(), QStringLiteral("Hint of sSpeedButton1"));
+        // Read once more after the last hint is set, as for the captions.
+        for (const auto& [control, shown] : cases) {
+            const QString hint = QStringLiteral("Hint of ") + control->objectName();
+            QCOMPARE(shown(), hint);
+            QCOMPARE(hintOf(control), hint);
+        }
+        // New hints leave the captions alone.
+        QCOMPARE(captionOf(w.open), QStringLiteral("&Open"));
+        QCOMPARE(captionOf(w.page), QStringLiteral("Input picture"));
+        QCOMPARE(captionOf(w.secondPage), QStringLiteral("Output picture"));
+        QCOMPARE(captionOf(w.panel), QStringLiteral("Amount"));
     }
 
     void registryKeepsWindowsApartAndForgetsDestroyedOnes() {
@@ -234,16 +331,33 @@
         // The builder is gone; its records stay while the window lives.
         QCOMPARE(int(registeredControls(QStringLiteral("[T2]")).size()), 1);
         std::vector<ControlRecord> records = registeredControls(kTag);
-        // Two windows of 12 controls each. Indexes 0 to 11 belong to the first and 12 to 23 to the
-        // second, whose order numbers start again at 0.
-        QCOMPARE(int(records.size()), 24);
+        // Two windows of kControlCount controls each: first all of the first window's, then all of
+        // the second's, whose order numbers start again at 0.
+        QCOMPARE(int(records.size()), 2 * kControlCount);
         QCOMPARE(records[0].control.data(), first->file);
-        QCOMPARE(records[12].control.data(), second->file);
-        QCOMPARE(records[12].order, 0);
+        QCOMPARE(records[kControlCount].control.data(), second->file);
+        for (int i = 0; i < kControlCount; ++i) {
+            const ControlRecord& one = records[size_t(i)];
+            const ControlRecord& two = records[size_t(i + kControlCount)];
+            QCOMPARE(one.order, i);
+            QCOMPARE(two.order, i);
+            QCOMPARE(two.name, one.name);
+            QCOMPARE(first->window.findChild<QObject*>(one.name), one.control.data());
+            QCOMPARE(second->window.findChild<QObject*>(two.name), two.control.data());
+        }
+        // While both live, a lookup by name gives the first window's control.
+        QCOMPARE(registeredControl(kTag, QStringLiteral("File1")), first->file);
+        // A name is found under its own window's tag only.
+        QCOMPARE(registeredControl(kTag, QStringLiteral("Other1")), nullptr);
+        QCOMPARE(registeredControl(QStringLiteral("[T2]"), QStringLiteral("File1")), nullptr);
 
         first.reset();
+        // The window under the other tag keeps its record.
+        QObject* otherLabel = other.findChild<QObject*>(QStringLiteral("Other1"));
+        QVERIFY(otherLabel);
+        QCOMPARE(registeredControl(QStringLiteral("[T2]"), QStringLiteral("Other1")), otherLabel);
         records = registeredControls(kTag);
-        QCOMPARE(int(records.size()), 12);
+        QCOMPARE(int(records.size()), kControlCount);
         QCOMPARE(records[0].control.data(), second->file);
         // Both windows had a File1 under this tag. With the first gone, the lookup by name must
         // give the survivor's menu and not a stale pointer.
